The UTF-8 tests do not pin down enough of how bytes from outside are read. For the table of sample inputs, the repaired text is checked only by its number of characters, and the first ill-formed offset only by whether there is one. A repair that lost a good letter, or an offset pointing at the wrong byte, could pass. The tests should check the exact repaired text and offset, characters cut short at the bounds of each encoded length, multi-byte characters around the ASCII blocks, and stepping through mixed-length text in both directions.

The loop over the sample inputs compares `lossy_count(c.bytes)` and `count(lossy(c.bytes))` with `c.chars`, and then checks that `valid` agrees with `first_invalid` being `npos`. All three checks are weak about content. They say how many characters the repaired text has, but not which ones, and they say that something ill-formed exists, but not where it begins.

The row "lead then ascii" shows the effect. Its bytes are F1 80 41, and it expects two characters. The right repaired text is U+FFFD followed by `A`. If `lossy` returned two U+FFFD and swallowed the letter, `count` would still give 2 and the loop would pass. With the new comparison, the expected text is U+FFFD and then `A`, so that mistake fails, and the failure message contains both strings.

Offsets have the same problem. Take D1 9E E2 82, a whole two-byte character followed by a truncated three-byte one. The correct answer from `first_invalid` is 2. An answer of 3 is also different from `npos`, so the existing comparison with `valid` accepts it. Under the new lines the offset must be exactly 2. I add this input as a row, because the two ill-formed rows just above the insertion point, like "lead then ascii" itself, are already ill-formed at their first character, and such a row cannot reveal a wrong offset further in.

One way to get exact expectations is another column in the table, with the repaired text written out by hand. That means touching every row and repeating a lot of escaped bytes. I prefer a small helper, `read_by_decode`, which reads the input from end to end with `decode` and collects the text, the number of characters and the offset of the first ill-formed part. The other functions are documented to read bytes in the same way as `decode`, so agreement with it is the property worth testing. The number of characters is still compared with the literal in the row, and so is the length of the first character, which keeps the helper tied to fixed values.

The helper needs one precaution. If `decode` ever returned a length of 0, the loop would not advance and the test would hang. It therefore records a failure with the byte offset and returns what it has so far. It also takes the ill-formed offset from `d.valid` and not from the character, because U+FFFD can be genuine text in the input and must not be mistaken for a repair.

Agreement between functions is not sufficient by itself, since they probably share code and could be wrong together. So I also want a test whose expectations come from the encoding. It goes through scalar values on both sides of the bounds where the encoded length changes or where the permitted second byte changes: for example 0x7F and 0x80, 0xFFF and 0x1000, 0xD7FF and 0xE000, and 0x3FFFF and 0x40000. Each value is encoded, and `decode` must return the same value, mark it valid and cover all of its bytes. The list includes 0xFFFD, so a genuine replacement character is required to read as valid.

The same test then takes every proper prefix of each encoded value. The header defines a truncated sequence as one ill-formed part, so a prefix of `n` bytes must decode with length `n`, have `valid_length` 0, be ill-formed from offset 0 and repair to a single U+FFFD. For U+10FFFF the encoding is F4 8F BF BF, and its prefixes of one, two and three bytes must each give one replacement. An implementation that replaced each byte of F4 8F BF separately would produce three and fail. The value 0x7F has one byte and therefore no proper prefix, so the inner loop does not run for it.

The loop around the ASCII blocks moves the position `at`, and that makes it the right place for longer sequences too. A four-byte character placed at each `at` can lie across the end of an eight-byte block, and it must be left untouched. The same character without its last byte must be reported at `at` and become one U+FFFD, with the ASCII on both sides preserved. With `at` equal to 6, the whole character occupies offsets 6 to 9, so it crosses the bound at 8.

In the test for well-formed text, `round` is built from characters of one, two, three and four bytes, but here it is compared only as bytes. I keep that comparison and also step through the string, forward with `next` and then backward with `prev`. Both passes must give back the characters that were put in. To compare against them, I store the characters in a `std::u32string` and build `round` from it. The backward pass begins where the forward pass stops, at the end of the string.

No existing check is dropped, and no expectation rests on behaviour outside the documented contract. I leave NUL out of the bounds, because it has the same one-byte form as 0x7F and adds little here. A sweep over all scalar values is possible, but the values beside the bounds are where a wrong comparison is most likely to show, and a short list keeps a failure easy to read.

@@ -7,6 +7,28 @@
 
 namespace kavrin_core::utf8 {
 namespace {
+
+// What decode alone makes of a whole input: the other readers have to agree with it.
+struct Reading {
+    std::string text;
+    std::size_t chars = 0;
+    std::size_t first_bad = std::string_view::npos;
+};
+
+Reading read_by_decode(std::string_view bytes) {
+    Reading r;
+    for (std::size_t pos = 0; pos < bytes.size(); ++r.chars) {
+        const Decoded d = decode(bytes, pos);
+        if (d.len == 0) {
+            ADD_FAILURE() << "decode does not advance at byte " << pos;
+            return r;
+        }
+        if (!d.valid && r.first_bad == std::string_view::npos) r.first_bad = pos;
+        append(r.text, d.ch);
+        pos += d.len;
+    }
+    return r;
+}
 
 // Each ill-formed part reads as one U+FFFD covering its maximal subpart; the rest of the
 // input then goes on after it. lossy, lossy_count, valid and first_invalid all read the
@@ -31,6 +53,9 @@
         {"surrogate", "\xED\xA0\x80", 1, false, 3},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 1, false, 4},
         {"lead then ascii", "\xF1\x80" "\x41", 2, false, 2},
+        {"truncated after two bytes", "\xD1\x9E\xE2\x82", 2, true, 2},
+        {"truncated before two bytes", "\xE2\x82\xD1\x9E", 2, false, 2},
+        {"ill-formed on both sides", "\x80\xD1\x9E\xFF", 1, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +67,10 @@
         EXPECT_EQ(lossy_count(c.bytes), c.chars);
         EXPECT_EQ(count(lossy(c.bytes)), c.chars);
         EXPECT_EQ(valid(c.bytes), first_invalid(c.bytes) == std::string_view::npos);
+        const Reading r = read_by_decode(c.bytes);
+        EXPECT_EQ(r.chars, c.chars);
+        EXPECT_EQ(lossy(c.bytes), r.text);
+        EXPECT_EQ(first_invalid(c.bytes), r.first_bad);
     }
     EXPECT_EQ(decode("\xF0\x9F\x98\x80", 0).ch, U'😀');
     EXPECT_EQ(decode("a\xD1\x9E", 1).ch, U'ў');
@@ -63,9 +92,41 @@
         bytes[at] = 'z';
         EXPECT_TRUE(valid(bytes));
         EXPECT_EQ(lossy(bytes), bytes);
+        // A longer character may lie across the end of a block, whole or cut short.
+        const std::string before(at, 'x');
+        const std::string after(9, 'y');
+        const std::string whole = before + "\xF0\x9F\x98\x80" + after;
+        EXPECT_EQ(first_invalid(whole), std::string_view::npos);
+        EXPECT_EQ(lossy(whole), whole);
+        const std::string cut = before + "\xF0\x9F\x98" + after;
+        EXPECT_EQ(first_invalid(cut), at);
+        EXPECT_EQ(lossy(cut), before + std::string(kReplacement) + after);
     }
     EXPECT_TRUE(valid(""));
     EXPECT_EQ(lossy(""), "");
+}
+
+// Beside the bounds where the length or the allowed second byte changes, a character reads
+// back whole, and every proper prefix of it is one ill-formed part.
+TEST(Utf8, CharactersAtBoundsReadWholeAndCut) {
+    const char32_t bounds[] = {0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,
+                               0xCFFF, 0xD000, 0xD7FF,  0xE000,  0xFFFD,  0xFFFF,
+                               0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (char32_t c : bounds) {
+        SCOPED_TRACE(static_cast<std::size_t>(c));
+        const std::string whole = encode(c);
+        const Decoded d = decode(whole, 0);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.ch, c);
+        EXPECT_EQ(d.len, whole.size());
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(decode(cut, 0).len, n);
+            EXPECT_EQ(valid_length(cut), 0u);
+            EXPECT_EQ(first_invalid(cut), 0u);
+            EXPECT_EQ(lossy(cut), kReplacement);
+        }
+    }
 }
 
 TEST(Utf8, StepsOverWellFormedText) {
@@ -81,7 +142,14 @@
     for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82", "\x80"})
         EXPECT_FALSE(valid(bad)) << bad;
     std::string round;
-    for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) append(round, c);
+    const std::u32string chars = U"a\u00E9\u20AC\U0001F600\U0010FFFF";
+    for (char32_t c : chars) append(round, c);
+    std::u32string forward;
+    for (pos = 0; pos < round.size();) forward += next(round, pos);
+    EXPECT_EQ(forward, chars);
+    std::u32string backward;
+    while (pos > 0) backward.insert(backward.begin(), prev(round, pos));
+    EXPECT_EQ(backward, chars);
     EXPECT_EQ(round, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(encode(U'ў'), "\xD1\x9E");
 }
